The thresholds of the won level's page are tested on both sides only for the glow at the first star. For the stars themselves, a score one point short of a threshold has no test of its own. Please cover the page's three stars on each threshold and one point below it, so that an off-by-one error in what a win awards is noticed.

The glow test pairs a score of 99 with no glow and a score of 100 with a glow, so it holds the first threshold from both sides, but only for the glow. The star test before it is about the stars of one win and the way they pop in one after the other. Its comment says that a score equal to a threshold counts. What I want to pin down is the same limit for the star pictures, at the first, second and third threshold, with the score one point lower beside each.

I prefer a separate test to more scores in the star test. That test steps the engine until `stars[0]->filled` holds, and with a score of 99 the first star is not due, so waiting for it would probably fail. Its timing checks also gain nothing from being repeated for six scores. The glow test has a suitable table, but its name and purpose concern the glow, and counting stars there would blur what a failure means.

The new test needs the same three stars as the existing one, found by walking the children of `Card` and leaving out `Glow` by name. I move that walk into a small function which both tests call, because two copies of the rule about `Glow` could drift apart. The function keeps the order of the children, since the indices depend on it. The existing test still asserts that there are three stars, and so does the new one before it reads any of them.

With thresholds of 100, 200 and 300, the scores are 99, 100, 199, 200, 299 and 300, and they are due 0, 1, 1, 2, 2 and 3 stars. Take a third star that wrongly demands more than its threshold: at 300 it stays empty, which the glow table with its 99 and 100 cannot notice, while the new test expects `starSprite` on all three. Take a second star that is granted one point early: at 199 it is full, while the new test expects `emptyStarSprite` from index 1 on. I compare the sprite and not `filled`, because the sprite is what the player sees.

Timing is the remaining risk. A `ScoreStar` looks at the score at most every half second of unscaled time, and the stars come in one after the other, so reading the sprites as soon as the page is current would be too early. I step 150 frames, which is 2.5 seconds at the engine's default step of 1/60 second. Each score gets a fresh `GameBoard`, because a filled star stays filled until it is shown again and a shared board could carry state from one score to the next. The failure message names the score and the star's index, so a broken limit can be read straight from the output.

@@ -129,6 +129,18 @@
         ShowAndWait(engine, "Field");
         EXPECT_EQ(engine.GetTime().GetTimeScale(), 1.0f) << "back from " << page.name;
     }
+}
+
+// The stars on the card of the YouWin page. The children's order becomes the order of the stars,
+// which the tests' indices rely on; Glow is a child of the same card and is left out by name.
+std::vector<ScoreStar*> WinPageStars() {
+    SceneObject& card = *UIServer::main->GetPanel("YouWin")->Object().FindChild("Body")->FindChild("Card");
+    std::vector<ScoreStar*> stars;
+    for (size_t i = 0; i < card.GetChildCount(); ++i) {
+        if (card.GetChild(i).GetName() == "Glow") continue;
+        if (auto* star = card.GetChild(i).GetBehaviour<ScoreStar>()) stars.push_back(star);
+    }
+    return stars;
 }
 
 // The stars of the score the level was won with, equal to a threshold counting, each popping in
@@ -148,14 +160,7 @@
     ASSERT_EQ(UIServer::main->GetRequestedPage(), "YouWin") << "waits for the list to fade in";
     ASSERT_TRUE(game.engine.StepUntil([] { return UIServer::main->currentPage == "YouWin"; }, 600));
 
-    SceneObject& card = *UIServer::main->GetPanel("YouWin")->Object().FindChild("Body")->FindChild("Card");
-    std::vector<ScoreStar*> stars;
-    for (size_t i = 0; i < card.GetChildCount(); ++i) {
-        // Glow is a child of the same card and is left out by name. The children's order becomes
-        // the order of the stars, which the indices below rely on.
-        if (card.GetChild(i).GetName() == "Glow") continue;
-        if (auto* star = card.GetChild(i).GetBehaviour<ScoreStar>()) stars.push_back(star);
-    }
+    const std::vector<ScoreStar*> stars = WinPageStars();
     ASSERT_EQ(stars.size(), 3u);
     const auto scale = [&](size_t i) { return stars[i]->Object().GetLocalScale().x; };
     ASSERT_TRUE(game.engine.StepUntil([&] { return stars[0]->filled; }, 60));
@@ -172,6 +177,31 @@
     EXPECT_EQ(sprite(2), emptyStarSprite);
     // The third star pops in like the others; only its sprite shows that it was not won.
     for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scale(i), 1.0f) << i;
+}
+
+// Both sides of every threshold: a score equal to it wins the star, one point less does not.
+TEST(Pages, AWonLevelsPageFillsEachStarAtItsThresholdAndNotOnePointBelow) {
+    for (const auto& [score, won] : {std::pair{99, 0u}, std::pair{100, 1u}, std::pair{199, 1u},
+                                     std::pair{200, 2u}, std::pair{299, 2u}, std::pair{300, 3u}}) {
+        testing::GameBoard game;
+        game.Build("1 2 3\n4 5 6", 6, [](LevelProfile& level) {
+            level.firstStarScore = 100;
+            level.secondStarScore = 200;
+            level.thirdStarScore = 300;
+        });
+        game.Session().score = score;
+        game.engine.StepFrame();
+        UIServer::main->RequestPage("YouWin");
+        ASSERT_TRUE(game.engine.StepUntil([] { return UIServer::main->currentPage == "YouWin"; }, 600));
+        // Long enough for all three to have looked at the score, one after the other.
+        game.engine.StepFrames(150);
+        const std::vector<ScoreStar*> stars = WinPageStars();
+        ASSERT_EQ(stars.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stars[i]->Object().GetBehaviour<UIImage>()->sprite, i < won ? starSprite : emptyStarSprite)
+                << "score " << score << ", star " << i;
+        }
+    }
 }
 
 // The glow behind the stars belongs to a won star: a win below the first threshold shows none.
